Simplify how game_fps collects and tabulates the figures of its setups. The results table picks the setups by their position in the list and spells out each heading, column and ratio by hand, so inserting or reordering a setup silently puts figures under the wrong heading. The measuring loop in main also carries on after a failed run, recording empty figures that are then thrown away. What a setup is called in the table should be stated along with the setup, and measuring should end at the first failure. The printed output and exit codes must stay as they are.

The results table in PrintTable is tied to kSetups by bare numbers. For each resolution it looks up kSetups[0] to kSetups[4], binds the samples to five local names, and passes those names to one long printf. The headings sit in a separate printf above it. Four pieces therefore have to agree on the order of the setups: the list, the indices, the headings and the argument list.

Nothing checks that agreement. Suppose somebody inserts a sixth setup between "OpenGL full screen" and "Glide full screen". Then kSetups[2] is the new setup, so its frame rates appear under "Glide full", and all four ratios use it as their numerator. "Glide shown at swap" moves to index 4 and is printed under "Glide before", while "Glide as before" at index 5 is missing from the table. The program still compiles and the numbers still look believable, which is the worst way for a benchmark to go wrong.

The start-up listing just below does not have this problem, because it already walks kSetups and looks samples up by setup.name. The samples are keyed by name and resolution as well. The frame-rate table is the exception, so I want it to work the same way as its neighbour.

For the frame-rate columns this takes one more field. Each Setup gets a heading, next to its name, because the two texts differ: "OpenGL full screen" is headed "OpenGL full", and "Glide shown at swap" is headed "Glide at swap". Deriving one from the other would need special cases or would change the printed text. With the heading in the entry, one loop prints the headings and another prints the rates, and both follow the order of kSetups.

The ratios need a little more, because each of them relates two setups. I give them their own short list, kRatios, whose entries hold a heading, a width, and the names of the setups being compared. I considered hanging the ratio heading on the denominator's Setup, since all four ratios have "Glide full screen" on top. That would leave one setup with an empty ratio heading as a special case, and the numerator would still have to be identified somewhere else. A separate list says both sides openly and allows a ratio with a different numerator later.

Ratios that refer to setups by name raise the risk of a mistyped string, so the five names become constants that both kSetups and kRatios use. A misspelled constant fails to compile, whereas a misspelled literal would only surface when samples.at throws. An enum of indices would also give readable names, but it would have to be kept in the same order as the list, which is the coupling I am trying to remove.

The widths have to be preserved exactly. A rate today is printed with %10.1f followed by " fps", which fills the 14 characters that its heading gets from %14s. I keep that as kRateWidth, equal to 14, and subtract 4 for the suffix when I print the number. The first two ratio columns are 12 wide and the last two are 9 wide, and in each case the number gets one character less because of the trailing "x". Passing the width through %*s and %*.2f gives the same layout as the fixed formats.

One detail looks like a mistake but should stay. "Glide/GL full" has 13 characters and its field is 12 wide, so that heading runs one character over and shifts the headings after it. Computing the width from the heading would fix the alignment, but it would also change the output, and this work is not meant to do that. I therefore state 12 for that column, as the present format does.

As a concrete check, take a median rate of 62.5 and a median ratio of 1.25 in the "Glide/GL win" column. The present formats print 62.5 right-aligned in 10 characters plus " fps", then a space and 1.25 right-aligned in 11 characters plus "x". With kRateWidth - 4 equal to 10 and ratio.width - 1 equal to 11, the new calls print the same characters. Splitting one printf into several makes no difference, as long as each column brings its own leading space and the row ends with a newline.

MedianRatio also needs a tidy-up, though its arithmetic is right. Its parameters are called glide and opengl, and its comment speaks of the Glide/OpenGL ratio, yet two of the four present calls compare Glide with Glide. I rename the parameters to compared and base, matching the fields of a ratio, and reword the comment. The calculation stays the same: with compared rates of 100 and 120 and base rates of 50 and 40, the per-repeat ratios are 2 and 3, and the median is 2.5. A base rate of 0 still gives a ratio of 0.

The other half of the awkwardness is in main, where the samples are gathered. The condition on ok stops only the outer loop over repeats. If the first setup fails at the first of the three default resolutions, the two inner loops still make their other 14 passes. Each pass skips Measure because of the short-circuit, pushes a default Figures with zeros, and skips the progress line. None of those zeros are ever used, because PrintTable runs only when ok is true.

I move that sweep into its own function, MeasureAll, which returns false as soon as Measure fails and stores a sample only after a success. Breaking out of three nested loops inside main would need the flag anyway, whereas a return needs nothing. The samples then hold only real measurements, and main keeps just the result, which still decides both the table and the exit code. The clean-up with fs::remove_all still runs on both paths, because it comes after the call.

The one difference in sequence is that a failing pass no longer reaches the fflush of stdout. Each successful pass still flushes its own line, so at most the introductory line could be pending, and that is written when main returns. Probably it is flushed even before the first child starts, since a process that forks should not leave buffered text behind. A resolution given twice behaves as before, because both passes still append to the same key, and an empty resolution list still gives headings without rows.

A test should pin down the text of the table. With fixed samples for all five setups at one resolution, the heading line and the row should match today's output character for character, including the overlong "Glide/GL full". A second check would add a setup in the middle of kSetups and confirm that the existing headings keep their own figures and that the ratios do not move. For the sweep, a setup that fails should leave no sample behind, start no further measurement, and give exit code 1 without a table.

@@ -46,6 +46,16 @@
 constexpr const char* kFixedStep = "0.02";
 constexpr const char* kSeed = "7";
 
+// Width of a frame rate's column in the table; " fps" takes the last four.
+constexpr int kRateWidth = 14;
+
+// The setups' names, by which the samples and the ratios refer to them.
+constexpr const char* kOpenGlWindow = "OpenGL window";
+constexpr const char* kOpenGlFull = "OpenGL full screen";
+constexpr const char* kGlide = "Glide full screen";
+constexpr const char* kGlideAtSwap = "Glide shown at swap";
+constexpr const char* kGlideBefore = "Glide as before";
+
 struct Options {
     int cores = 0;  // 0: every CPU this process may use
     int repeat = 1;
@@ -56,17 +66,36 @@
 // One way of running the game: a plug-in, a window mode and its settings.
 struct Setup {
     std::string name;
+    std::string heading;  // of its column in the table
     std::string renderer;
     bool windowed;
     std::vector<std::pair<std::string, std::string>> env;
 };
 
+// In the order they run and are printed.
 const std::vector<Setup> kSetups = {
-    {"OpenGL window", "opengl", true, {}},
-    {"OpenGL full screen", "opengl", false, {}},
-    {"Glide full screen", "glide", false, {{"GLIDE3X_PRESENT_LAG", "1"}}},
-    {"Glide shown at swap", "glide", false, {{"GLIDE3X_PRESENT_LAG", "0"}}},
-    {"Glide as before", "glide", false, {{"GLIDE3X_PRESENT_LAG", "0"}, {"GLIDE3X_PRESENTER", "renderer"}}},
+    {kOpenGlWindow, "OpenGL window", "opengl", true, {}},
+    {kOpenGlFull, "OpenGL full", "opengl", false, {}},
+    {kGlide, "Glide full", "glide", false, {{"GLIDE3X_PRESENT_LAG", "1"}}},
+    {kGlideAtSwap, "Glide at swap", "glide", false, {{"GLIDE3X_PRESENT_LAG", "0"}}},
+    {kGlideBefore, "Glide before", "glide", false, {{"GLIDE3X_PRESENT_LAG", "0"}, {"GLIDE3X_PRESENTER", "renderer"}}},
+};
+
+// A ratio column of the table: the frame rate of the setup named `compared`
+// over that of the setup named `base`.
+struct Ratio {
+    std::string heading;
+    int width;  // of the column, the "x" after the number included
+    std::string compared;
+    std::string base;
+};
+
+// In the order they are printed, after the frame rates.
+const std::vector<Ratio> kRatios = {
+    {"Glide/GL win", 12, kGlide, kOpenGlWindow},
+    {"Glide/GL full", 12, kGlide, kOpenGlFull},
+    {"lag gain", 9, kGlide, kGlideAtSwap},
+    {"vs before", 9, kGlide, kGlideBefore},
 };
 
 std::vector<std::string> Split(const std::string& text, char separator)
@@ -263,6 +292,24 @@
 // Every figure of every repeat, by setup and resolution.
 using Samples = std::map<std::pair<std::string, std::string>, std::vector<Figures>>;
 
+// Measures every setup at every resolution, `o.repeat` times over, and prints
+// each result as it comes; stops and returns false at the first failure.
+bool MeasureAll(const Options& o, const Session& s, Samples& samples)
+{
+    for (int r = 0; r < o.repeat; ++r)
+        for (const std::string& res : o.resolutions)
+            for (const Setup& setup : kSetups) {
+                Figures f;
+                if (!Measure(s, setup, res, f))
+                    return false;
+                samples[{setup.name, res}].push_back(f);
+                std::printf("  run %d  %-9s %-19s %7.1f fps  start-up %.3f s\n", r + 1, res.c_str(),
+                            setup.name.c_str(), f.fps, f.startup);
+                std::fflush(stdout);
+            }
+    return true;
+}
+
 double MedianOf(const std::vector<Figures>& runs, double Figures::*field)
 {
     std::vector<double> values;
@@ -271,31 +318,31 @@
     return Median(values);
 }
 
-// The Glide/OpenGL ratio of each repeat (measured side by side), then their median.
-double MedianRatio(const std::vector<Figures>& glide, const std::vector<Figures>& opengl)
+// The frame-rate ratio of each repeat (measured side by side), then their median.
+double MedianRatio(const std::vector<Figures>& compared, const std::vector<Figures>& base)
 {
     std::vector<double> ratios;
-    for (size_t i = 0; i < glide.size() && i < opengl.size(); ++i)
-        ratios.push_back(opengl[i].fps > 0 ? glide[i].fps / opengl[i].fps : 0);
+    for (size_t i = 0; i < compared.size() && i < base.size(); ++i)
+        ratios.push_back(base[i].fps > 0 ? compared[i].fps / base[i].fps : 0);
     return Median(ratios);
 }
 
 void PrintTable(const Options& o, const Samples& samples)
 {
-    std::printf("\n%-10s %14s %14s %14s %14s %14s %12s %12s %9s %9s\n", "", "OpenGL window", "OpenGL full",
-                "Glide full", "Glide at swap", "Glide before", "Glide/GL win", "Glide/GL full", "lag gain",
-                "vs before");
+    std::printf("\n%-10s", "");
+    for (const Setup& setup : kSetups)
+        std::printf(" %*s", kRateWidth, setup.heading.c_str());
+    for (const Ratio& ratio : kRatios)
+        std::printf(" %*s", ratio.width, ratio.heading.c_str());
+    std::printf("\n");
     for (const std::string& res : o.resolutions) {
-        const auto& window = samples.at({kSetups[0].name, res});
-        const auto& full = samples.at({kSetups[1].name, res});
-        const auto& glide = samples.at({kSetups[2].name, res});
-        const auto& atSwap = samples.at({kSetups[3].name, res});
-        const auto& before = samples.at({kSetups[4].name, res});
-        std::printf("%-10s %10.1f fps %10.1f fps %10.1f fps %10.1f fps %10.1f fps %11.2fx %11.2fx %8.2fx %8.2fx\n",
-                    res.c_str(), MedianOf(window, &Figures::fps), MedianOf(full, &Figures::fps),
-                    MedianOf(glide, &Figures::fps), MedianOf(atSwap, &Figures::fps), MedianOf(before, &Figures::fps),
-                    MedianRatio(glide, window), MedianRatio(glide, full), MedianRatio(glide, atSwap),
-                    MedianRatio(glide, before));
+        std::printf("%-10s", res.c_str());
+        for (const Setup& setup : kSetups)
+            std::printf(" %*.1f fps", kRateWidth - 4, MedianOf(samples.at({setup.name, res}), &Figures::fps));
+        for (const Ratio& ratio : kRatios)
+            std::printf(" %*.2fx", ratio.width - 1,
+                        MedianRatio(samples.at({ratio.compared, res}), samples.at({ratio.base, res})));
+        std::printf("\n");
     }
     std::printf("\nstart-up to the first presented frame (and exit), seconds:\n");
     for (const std::string& res : o.resolutions) {
@@ -329,18 +376,7 @@
                 s.frames, o.menuFrames, kFixedStep, s.display ? "X display" : "offscreen driver", CPU_COUNT(&s.cpus),
                 CPU_COUNT(&s.cpus) == 1 ? "" : "s", o.repeat, o.repeat == 1 ? "" : "s");
     Samples samples;
-    bool ok = true;
-    for (int r = 0; r < o.repeat && ok; ++r)
-        for (const std::string& res : o.resolutions)
-            for (const Setup& setup : kSetups) {
-                Figures f;
-                ok = ok && Measure(s, setup, res, f);
-                samples[{setup.name, res}].push_back(f);
-                if (ok)
-                    std::printf("  run %d  %-9s %-19s %7.1f fps  start-up %.3f s\n", r + 1, res.c_str(),
-                                setup.name.c_str(), f.fps, f.startup);
-                std::fflush(stdout);
-            }
+    const bool ok = MeasureAll(o, s, samples);
     if (ok)
         PrintTable(o, samples);
     fs::remove_all(s.dir);
